The slave library's data block calls in the test doubles answer in ways the real library cannot. DefineDataBlock hands out handles above 250 and never reports a full table. RemoveDataBlock and EnableDoWriteNotification return 1 for any handle, and a request to switch notification off is recorded as if it switched it on. Core code that mishandles these cases can therefore pass its tests. The doubles should keep to handles 1 to 250, return 0 where the library does, and drop a block from the notified list when its notification is switched off. Ordinary handle numbering and the removal log must stay as they are.

The library's header sets a clear contract for these three calls. DefineDataBlock returns a handle from 1 to 250, or 0 when the table is full. RemoveDataBlock and EnableDoWriteNotification return 1, or 0 when the handle is outside 1 to 250. The doubles exist so that core code can be tested against that behaviour, so their answers should be ones the library could give.

At present they are not. DefineDataBlock returns doubles::Slave().nextHandle++ with no upper limit, so it can neither refuse a block nor stay within the range. RemoveDataBlock pushes the handle onto removed and returns 1 whatever the handle is. EnableDoWriteNotification leaves its third parameter unnamed, which is the enable flag in the header, so switching off looks exactly like switching on.

Some examples show the difference. If 251 blocks are defined after Reset and none is removed, the last call returns 251 today and the handle goes into defined. With the new logic that call returns 0, and defined and definedBuffers both stay at 250 entries. If a block is instead defined and removed 251 times in a row, the last definition also returns 251 today, although the table never holds more than one block. The new logic returns 1 there, because handle 1 is free again.

That second example rules out the simplest fix, which is to return 0 once nextHandle passes 250. It would report a full table after 250 definitions in total, even when every block had been removed. Fullness depends on the handles in use, so the double has to remember which those are. I keep them in a std::set behind a function-level static, the same form that Client() and Slave() use.

I also considered deriving the handles in use from the defined and removed logs. That breaks down when a handle is removed twice or was never defined, because removed then holds entries that match no definition, and the counts go wrong. SlaveLink would be a natural home for the set, but it is declared in the header, and this state is bookkeeping that tests have no need to read. A separate static in the source file is enough, provided Reset clears it.

Handing out the lowest free handle would be another option, but it would change the numbering that tests rely on. DataBlockTest expects removals of 1 and 2 in one place and of 3 and 4 in another, which suggests that a redefined block gets a fresh number. So I keep counting up from nextHandle and go round to 1 only after 250, passing over handles still in use. The search tries at most 250 handles, which covers the whole table from any starting point. When it finds one, it sets nextHandle to the handle plus one, just as the increment does today.

Reset needs attention because the set lies outside the SlaveLink object. Assigning a fresh SlaveLink puts nextHandle back to 1 but would leave old handles marked as in use. A test that followed one with live blocks might then get 3 as its first handle instead of 1. Clearing the set in Reset keeps the first handle after it at 1.

For RemoveDataBlock I keep the push onto removed ahead of the range check. The log is how a test notices that the core removed something it should not have, and a stray RemoveDataBlock(0) is the kind of call worth seeing. Today that call records 0 and returns 1; afterwards it still records 0 but returns 0. A handle inside the range returns 1 even when no block has it, since the header ties the 0 answer only to the range.

For EnableDoWriteNotification, enabling block 1 and then disabling it leaves notified as {1, 1} today. With the flag honoured, the enabling call adds 1 and the disabling call takes it out, so the list ends up empty. Merely skipping the disabling call would leave {1}, and a test could not tell that the notification had been switched off. A handle outside the range returns 0 and is not added, because no block exists that could notify. Removing a block does not touch notified, so a test can still read there what was enabled before the removal.

The existing tests should see the same results. They expect notified to be {1, 2} and removed to hold small handles, all of which lie well inside the range. The one assumption I make is that the core passes a non-zero enable flag when it sets a block up; that is probably so, but it should be confirmed in the core's call. How the core reacts to a 0 from DefineDataBlock also still has to be checked, since until now no double could produce one.

New tests should pin down the edges: the 250th definition succeeds and the 251st returns 0 with nothing logged, and removing one block then lets the next definition take that handle. They should also cover the wrap to 1 after 250, a first handle of 1 after a Reset with blocks still defined, and the 0 answers for handles 0 and 251. For notification, an enable followed by a disable should leave the block out of notified.

@@ -1,16 +1,50 @@
 /*
  * Recording doubles stand in for the OPC client toolkit and the slave library's data block calls.
  * Each call logs itself in a shared ClientKit or SlaveLink and gives back answers a test can set
- * there beforehand. Both records are function-level statics, reached through Client() and Slave(),
- * and Reset puts them back to the initial answers with empty logs. A test calls Reset before it
- * starts, then reads the logged calls, handles and buffers afterwards.
+ * there beforehand. Both records are function-level statics, reached through Client() and Slave().
+ * The slave double also keeps track of the block handles in use, so that it stays within the
+ * library's handles 1 to 250 and can report a full table. Reset puts both records back to the
+ * initial answers with empty logs and frees every handle. A test calls Reset before it starts, then
+ * reads the logged calls, handles and buffers afterwards.
  */
 #include "tests/core/ToolkitDoubles.h"
+
+#include <algorithm>
+#include <set>
 
 #include "clientkit/clientkit.h"
 #include "slavelink/slavelink.h"
 
 namespace doubles {
+
+namespace {
+
+// The slave library's block table holds the handles 1 to 250. It answers 0 for any other handle.
+constexpr int32_t kLastBlockHandle = 250;
+
+bool IsBlockHandle(int32_t block) { return block >= 1 && block <= kLastBlockHandle; }
+
+// The handles of the blocks defined and not yet removed.
+std::set<int32_t>& BlocksInUse() {
+  static std::set<int32_t> blocks;
+  return blocks;
+}
+
+// Takes the first free handle from nextHandle on, going round to 1 after the last one. Gives 0 when
+// every handle is in use.
+int32_t TakeBlockHandle() {
+  int32_t handle = Slave().nextHandle;
+  for (int32_t tried = 0; tried < kLastBlockHandle; ++tried, ++handle) {
+    if (!IsBlockHandle(handle)) handle = 1;
+    if (BlocksInUse().insert(handle).second) {
+      Slave().nextHandle = handle + 1;
+      return handle;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 ClientKit& Client() {
   static ClientKit kit;
@@ -23,10 +57,11 @@
 }
 
 // Assigning fresh default objects restores the answers set by the struct initializers and empties
-// every log.
+// every log. The handles in use are kept outside those objects and are cleared separately.
 void Reset() {
   Client() = ClientKit();
   Slave() = SlaveLink();
+  BlocksInUse().clear();
 }
 
 }  // namespace doubles
@@ -83,22 +118,35 @@
 int ClientDispatchNotifications() { return 0; }
 
 extern "C" {
-// Handles count up from nextHandle, which starts at 1. The buffer pointer is kept so a test can
-// look at the words the core hands the library. The C linkage matches the slave library's
-// declarations.
+// Handles count up from nextHandle, which starts at 1, and go round to 1 after 250, passing over
+// those still in use. With all of them in use the block is refused with 0 and not logged. The
+// buffer pointer is kept so a test can look at the words the core hands the library. The C linkage
+// matches the slave library's declarations.
 int32_t DefineDataBlock(uint8_t, uint8_t, uint16_t, uint16_t, uint16_t* data) {
-  const int32_t handle = doubles::Slave().nextHandle++;
+  const int32_t handle = doubles::TakeBlockHandle();
+  if (handle == 0) return 0;
   doubles::Slave().defined.push_back(handle);
   doubles::Slave().definedBuffers.push_back(data);
   return handle;
 }
-// Removal is always reported as successful.
+// Every call is logged, even one with a handle outside the table, so that a test sees a stray
+// removal. Such a call gets 0, as from the library.
 int32_t RemoveDataBlock(int32_t block) {
   doubles::Slave().removed.push_back(block);
+  if (!doubles::IsBlockHandle(block)) return 0;
+  doubles::BlocksInUse().erase(block);
   return 1;
 }
-int32_t EnableDoWriteNotification(struct MessageTarget*, int32_t block, int32_t, uint32_t) {
-  doubles::Slave().notified.push_back(block);
+// Switching the notification on logs the block, and switching it off takes the block out again. A
+// handle outside the table gets 0 and is not logged.
+int32_t EnableDoWriteNotification(struct MessageTarget*, int32_t block, int32_t enable, uint32_t) {
+  if (!doubles::IsBlockHandle(block)) return 0;
+  std::vector<int32_t>& notified = doubles::Slave().notified;
+  if (enable != 0) {
+    notified.push_back(block);
+  } else {
+    notified.erase(std::remove(notified.begin(), notified.end(), block), notified.end());
+  }
   return 1;
 }
 }
